The health tests check which operations and decode errors a counted SCTE-104 message adds, but not the message total, the accepted and rejected counts, or the times of the last message and last accepted request. The tests also never count a message as accepted. Pin down these counts and times for both verdicts, because the metrics and the status line report them.

The helper `walk` snapshots the operation counters and `decode_errors`, calls `health_count_message` with `false` as the verdict, and returns the differences. That call does more than count operations. By its contract in the health header it also counts the message itself, counts the log check's verdict and records the time. None of this is looked at in `walk`. If the call stopped bumping `scte104_messages`, or put a rejected message under `splice_accepted`, `walk` would return exactly the same pair as before.

The cheapest place for a first check is `walk` itself, since every payload that passes through it is one more message with a known verdict. I take `scte104_messages`, `splice_accepted` and `splice_rejected` before the call and compare them right after it. The message total and the rejected count must each rise by one, and the accepted count must not move. This should hold for a payload whose structure is broken as well, because the header describes `decode_errors` as a subset of the reported messages. Suppose the three counters stand at 3, 1 and 2 before the call. Today any values afterwards go unnoticed, whereas with the new checks only 4, 1 and 3 pass. The return value of `walk` stays as it is, so its callers need no change.

The accepted side needs its own test, because `walk` passes a fixed `false`. I could give `walk` a parameter for the verdict, but its result is about operations and the times do not belong there. The new test therefore counts the sample splice request twice, first with `false` and then with `true`. Using the same bytes for both calls is deliberate: the verdict is the caller's argument, so the counters have to follow that argument and not the payload. After the two calls the message total is up by two, and the accepted and rejected counts are up by one each.

The times need some care. I cannot predict an exact millisecond, so I bracket each call between two readings of `health_now_ms` and expect the stored time to lie between them, both ends included. Before the first call I set `last_message_ms` and `last_accepted_ms` to 1000, one second after the Unix epoch. After the rejected message `last_message_ms` must be current, while `last_accepted_ms` must still read exactly 1000. After the accepted one both must be current. Without that old value, a rejected message that wrongly refreshed the accepted time could go unnoticed. A wall clock stepped backwards between the readings would upset the bracket, but that is an acceptable risk for such a short span.

The counters are global to the process and only grow, so both places compare against a snapshot and not against absolute values. I put the new test last in the file because other tests probably expect the message counts a fresh process starts with, and a test at the end cannot disturb them when the tests run in file order.

@@ -79,7 +79,14 @@
 	for (int i = 0; health_op_name(i) != nullptr; i++)
 		before.push_back(health.operations[i].load());
 	const uint64_t errors = health.decode_errors.load();
+	const uint64_t messages = health.scte104_messages.load();
+	const uint64_t accepted = health.splice_accepted.load();
+	const uint64_t rejected = health.splice_rejected.load();
 	health_count_message(payload.data(), static_cast<uint32_t>(payload.size()), false);
+	// Whatever the walk finds, a broken structure included, this is one more rejected message.
+	EXPECT_EQ(health.scte104_messages.load(), messages + 1);
+	EXPECT_EQ(health.splice_accepted.load(), accepted);
+	EXPECT_EQ(health.splice_rejected.load(), rejected + 1);
 	std::map<std::string, uint64_t> ops;
 	for (int i = 0; health_op_name(i) != nullptr; i++)
 		if (health.operations[i].load() != before[static_cast<size_t>(i)])
@@ -240,3 +247,30 @@
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0], "STOPPING=1\nSTATUS=stopping");
 }
+
+/* The verdict is the caller's: the same payload counts either way, with the time. */
+TEST(Health, MessageCountsAndTimesFollowTheVerdict)
+{
+	const uint64_t messages = health.scte104_messages.load();
+	const uint64_t accepted = health.splice_accepted.load();
+	const uint64_t rejected = health.splice_rejected.load();
+	// Times long past tell a time the call sets from one it leaves alone.
+	health.last_message_ms.store(1000);
+	health.last_accepted_ms.store(1000);
+
+	int64_t from = health_now_ms();
+	health_count_message(support_splice31, sizeof support_splice31, false);
+	EXPECT_GE(health.last_message_ms.load(), from);
+	EXPECT_LE(health.last_message_ms.load(), health_now_ms());
+	EXPECT_EQ(health.last_accepted_ms.load(), 1000);
+
+	from = health_now_ms();
+	health_count_message(support_splice31, sizeof support_splice31, true);
+	EXPECT_GE(health.last_message_ms.load(), from);
+	EXPECT_GE(health.last_accepted_ms.load(), from);
+	EXPECT_LE(health.last_accepted_ms.load(), health_now_ms());
+
+	EXPECT_EQ(health.scte104_messages.load(), messages + 2);
+	EXPECT_EQ(health.splice_accepted.load(), accepted + 1);
+	EXPECT_EQ(health.splice_rejected.load(), rejected + 1);
+}
